The registry value tests say little about when a node reads its key again. The only re-read case adds a value from another process, and it is compiled out on Windows. A change to a value the node has already read, a deletion, and a key whose values first gave no entry are all untested, although other writers can cause any of them at any time. Please cover these cases, with the same-process ones running on Windows too. A problem in the second process should also fail the test clearly. Library behaviour must stay as it is.

The rule I want the tests to hold is the one `KestRegistry` documents: a node reads its value map from the registry while that map is empty, and it never refreshes a map that holds entries. `reInitialize` does nothing. Callers depend on both halves, because other processes may change the same keys at any time and a node has to behave predictably when they do.

At present the rule rests on one test, `OnlyANodeThatReadNothingSeesAnotherProcessValue`. There the second process only adds "Late" to the two keys. An addition is the mildest kind of change: a node that wrongly refreshed just the names it already holds would still show `{"Early", "1"}` and pass, since nobody ever touches "Early". The test also sits inside `#if !defined(_WIN32)`, because it needs `fork`, so it gives no evidence on Windows.

The most useful step in that test is therefore to let the other process overwrite "Early" as well. With the current writes, a fresh node gives Early as "1" and Late as "seen". With the new ones, the fresh node must give Early as "changed" and Late as "seen", while `read` must still give only Early as "1". The last expectation then shows that the new value really reached the registry, so the old value in `read` means the node kept it and not that the write was lost.

Most of the rule does not need a second process at all. A second node of the same key is an independent writer, since each node opens handles of its own, and it works the same way on Windows. So I add a case outside the platform guard in which `read` and `writer` both load Changed as "old" and Gone as "1". The writer then sets Changed to "new" and deletes Gone. Afterwards `read` must still show both original entries, while the writer and a newly created node must show only Changed as "new".

In that case I let the writer fill its map before it writes. Otherwise `setValueString` would probably leave one entry in an unread map, and because a map with entries is never refreshed, the writer's own view would depend on a side question I do not want to test here. The setter and `deleteName` are documented to return 1 on success, so I assert those results. A refused write then stops the test at once and does not show up later as a confusing map difference.

The other half of the rule has a subtle edge: what counts is whether the map is empty, not whether the key is. A key can hold values and still give a node nothing. I use a `REG_MULTI_SZ` value, a type that gets no entry, together with 1025 bytes of binary data, which is one byte too long for the enumeration. Whichever of the two is enumerated first, the map stays empty. Once "List" becomes the string "a" and "Long" becomes the single byte 7, the same node must read its key again and give "a" and "7".

The opposite edge belongs with the test of the enumeration limits. There `byData` stops at the 1025-byte "Big" and keeps only Before as "1". That node has read part of its key, so it holds an entry and must not read again, even after "Big" is cut to one byte. A new node must then give Before as "1", Big as "7" and Then as "3". This also sharpens the existing check, because it shows that the size of "Big" was what hid "Then".

The "7" in these expectations assumes that binary data becomes its first byte in decimal, which is how the type table treats it as far as I know. I use the same byte, `'\x07'`, in the long and the short data, so only the length differs between the two states.

The process handling deserves a cleanup while I change what the child does. The child currently ends with `_exit(0)` whatever happened in it, so a failure recorded there could not reach the parent through the exit status. A failed `fork` is also reported badly: `pid` is -1, `waitpid` would probably return -1 too because there is no child, and the equality check would pass. The test would then fail only on the untouched `status` of -1, which says nothing about the cause.

I move this into a fixture helper, `inAnotherProcess`, that takes the change as a `std::function`, which needs the `<functional>` header. It asserts that `fork` did not return -1, and the child exits with 1 when `HasFailure()` is true. It keeps `_exit`, so the parent's teardown never runs in the child and the temporary machine is not removed too early. Because a fatal assertion only returns from the helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered leaving the code inline, but then the test body would be mostly process plumbing around three registry writes.

No library code has to change, since every new expectation follows from the documented rule. The existing checks stay, except that the fresh node in the process test now expects the overwritten "Early". I deliberately do not test how a node behaves when it writes before its first read, because that is a question about the setters and not about when a key is read again.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "Machine.h"
 
 using namespace regtest;
 using Map = std::map<std::string, std::string>;
 
-struct RegistryValues : WithMachine {};
+struct RegistryValues : WithMachine {
+#if !defined(_WIN32)
+  // Runs change in another process and waits for it to end. A failure recorded
+  // there is unknown to this process, so the exit status reports it.
+  static void inAnotherProcess(const std::function<void()>& change) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      change();
+      _exit(HasFailure() ? 1 : 0);  // never run the parent's test teardown here
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+#endif
+};
 
 TEST_F(RegistryValues, EachTypeBecomesTextOrNoEntry) {
   const std::string k = key("VISAInfo");
@@ -67,6 +85,41 @@
   auto byData = create(VisaInfoBaseType);
   EXPECT_EQ(values(*byName), (Map{{"Before", "1"}}));
   EXPECT_EQ(values(*byData), (Map{{"Before", "1"}}));
+
+  // Once the data fits, a new node reads it all; the old one holds an entry.
+  pdatest::regSetRaw(data, "Big", REG_BINARY, "\x07");
+  EXPECT_EQ(values(*byData), (Map{{"Before", "1"}}));
+  EXPECT_EQ(values(*create(VisaInfoBaseType)), (Map{{"Before", "1"}, {"Big", "7"}, {"Then", "3"}}));
+}
+
+// Neither value gives an entry at first, so the node's map stays empty.
+TEST_F(RegistryValues, ANodeThatGotNoEntryReadsItsKeyAgain) {
+  const std::string k = key("Params");
+  pdatest::regSetRaw(k, "List", REG_MULTI_SZ, std::string("a\0\0", 3));
+  pdatest::regSetRaw(k, "Long", REG_BINARY, std::string(1025, '\x07'));
+  auto node = create(SorrelParamsBaseType);
+  ASSERT_TRUE(values(*node).empty());
+
+  pdatest::regSetString(k, "List", "a");
+  pdatest::regSetRaw(k, "Long", REG_BINARY, "\x07");
+  EXPECT_EQ(values(*node), (Map{{"List", "a"}, {"Long", "7"}}));
+}
+
+// The writer is a second node of the same key.
+TEST_F(RegistryValues, ANodeKeepsWhatItReadWhenAnotherNodeWrites) {
+  pdatest::regSetString(key("Params"), "Changed", "old");
+  pdatest::regSetString(key("Params"), "Gone", "1");
+  const Map before{{"Changed", "old"}, {"Gone", "1"}};
+  auto read = create(SorrelParamsBaseType);
+  auto writer = create(SorrelParamsBaseType);
+  ASSERT_EQ(values(*read), before);
+  ASSERT_EQ(values(*writer), before);
+
+  ASSERT_EQ(writer->setValueString("Changed", "new"), 1);
+  ASSERT_EQ(writer->deleteName("Gone"), 1);
+  EXPECT_EQ(values(*read), before);
+  EXPECT_EQ(values(*writer), (Map{{"Changed", "new"}}));
+  EXPECT_EQ(values(*create(SorrelParamsBaseType)), (Map{{"Changed", "new"}}));
 }
 
 #if !defined(_WIN32)
@@ -77,22 +130,18 @@
   ASSERT_EQ(values(*read), (Map{{"Early", "1"}}));
   ASSERT_TRUE(values(*empty).empty());
 
-  // Another process adds "Late" to both keys.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  // Another process changes "Early" and adds "Late" to both keys.
+  ASSERT_NO_FATAL_FAILURE(inAnotherProcess([] {
+    pdatest::regSetString(key("Params"), "Early", "changed");
     pdatest::regSetString(key("Params"), "Late", "seen");
     pdatest::regSetString(key("InstrumentFavorites"), "Late", "seen");
-    _exit(0);  // never run the parent's test teardown here
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }));
 
   read->reInitialize();  // does nothing: the node keeps what it read
   EXPECT_EQ(values(*read), (Map{{"Early", "1"}}));
   char buf[16];
   empty->getValueString("Late", buf, sizeof buf, "none");
   EXPECT_STREQ(buf, "seen");
-  EXPECT_EQ(values(*create(SorrelParamsBaseType)), (Map{{"Early", "1"}, {"Late", "seen"}}));
+  EXPECT_EQ(values(*create(SorrelParamsBaseType)), (Map{{"Early", "changed"}, {"Late", "seen"}}));
 }
 #endif
